A keyword table whose row carries a stale hash, or is linked into the wrong bucket, makes a lookup skip the row as if its name were unknown. In debug builds, a lookup that meets such a row should stop with an assertion, so that bad table data is noticed. Lookup results must stay the same.

The walk in `find` hashes the text, picks a bucket and follows the chain, and it passes over any row whose `hash` or `length` differs from the text's. That is right for a row that merely shares the bucket, but a row with bad data is passed over in the same way. A stale `hash` value, a row chained under the wrong bucket, or an exact lookup of a name with capital letters on a table built with folded hashes all look like an unknown name. The charset, HTML and URL code all depend on these lookups, so a mistake in the generated data would probably show up far from its cause.

I want each row the walk visits to be checked against its own name: hash the name in the way the lookup hashes the text, then compare the low 16 bits with `row->hash` and the resulting bucket with the one being walked. It would be cheaper to derive the bucket from `row->hash`, but that only works for masked tables. With a `mask` of 0 and a `bucket_count` of 7, a hash of 65539 belongs in bucket 5, while its low 16 bits are 3 and would give bucket 3. Since the bucket rule is now needed twice, I put it in one helper, so that the lookup and the check cannot drift apart.

Take a `mask` of 7 and a row whose name hashes to 0x1235, which belongs in bucket 5 but is linked into bucket 2. Today a text hashing to 0x4002 walks bucket 2, finds that 0x1235 differs from 0x4002, and moves on. With the check, the same walk computes bucket 5 for the row's name, sees that it is not 2, and asserts. A sound row in bucket 2, say with hash 0x400a, passes the check and is then skipped as before.

The check sits inside `assert`, so builds with `NDEBUG` do no extra hashing, and the helper is marked `[[maybe_unused]]` to avoid a warning there. Debug builds pay for one more hash per visited row, which is acceptable because rows of one bucket should be few. A test should look up names in sound masked and modulo tables, both exact and folded, and pin down that the results do not change. If the test setup can expect an assertion, a small table with one misplaced row and another with one wrong `hash` value would cover the failures.

@@ -15,6 +15,21 @@
     return (const KeywordRow *)((const char *)rows + (size_t)index * table->row_size);
 }
 
+static uint32_t bucket_of(const KeywordTable *table, uint32_t hash)
+{
+    return table->mask != 0 ? hash & table->mask : hash % table->bucket_count;
+}
+
+// For asserts: 1 when the row's name, hashed as the lookup hashes its text,
+// gives the row's stored hash bits and the bucket whose chain holds the row.
+[[maybe_unused]] static int row_fits_bucket(const KeywordTable *table, const char *pool,
+                                            const KeywordRow *row, uint32_t bucket, int fold_hash)
+{
+    const char *name = pool + row->name_offset;
+    uint32_t hash = fold_hash ? Str_HashNoCase(name, row->length) : Str_Hash(name, row->length);
+    return row->hash == (uint16_t)hash && bucket_of(table, hash) == bucket;
+}
+
 static const KeywordRow *find(const KeywordTable *table, const char *pool, const void *rows,
                               const uint16_t *buckets, const char *text, int32_t length,
                               int fold_hash, int fold_compare)
@@ -23,9 +38,10 @@
     if (length < 0)
         length = 0;
     uint32_t hash = fold_hash ? Str_HashNoCase(text, length) : Str_Hash(text, length);
-    uint32_t bucket = table->mask != 0 ? hash & table->mask : hash % table->bucket_count;
+    uint32_t bucket = bucket_of(table, hash);
     for (uint16_t index = buckets[bucket]; index != KEYWORD_NONE;) {
         const KeywordRow *row = row_at(table, rows, index);
+        assert(row_fits_bucket(table, pool, row, bucket, fold_hash));
         if (row->hash == (uint16_t)hash && row->length == length) {
             const char *name = pool + row->name_offset;
             if (fold_compare ? Str_EqualNoCase(name, length, text, length)
